kelpieview accepts --zone ZONE next to --sysop, --find and --export, but the zone has no effect there: a search still answers with matches from all zones, and an export without a scope still covers all lists. With --zone given, a --sysop or --find search should answer with nodes of that zone, in text and in JSON. The text answer, or the message when the zone has no match, should also say how many matches lie in which other zones. An export without a scope argument should cover that zone. Commands without --zone should behave as before.

The need starts in QueryOf. For --sysop and --find it takes an early branch that builds a fresh Query, and the comment there says that these searches skip zone resolution. The zone option is read in the other branch, where command.zone_given decides what ResolveZone receives. A sysop who types --zone 2 --sysop Smith therefore gets the same answer as without --zone, and nothing tells him that the option was dropped.

ExportNodes has the same gap. It fills the ExportScope from command.export_scope, and when that string is empty the default scope stands, which means every list. The command's zone is not consulted, so --zone 2 --export csv writes far more than the command line suggests. Since the export already knows how to cover a single zone, this half needs little.

For the searches, the first question is where the zone should be applied. Query has an address member whose zone I could fill in, but its header documents that member for address, net, region and zone queries. Answer probably ignores it for a search, and the JSON writer might start to show it. Supporting a zone inside Answer would also touch the lookup layer that kelpieweb shares, which is more than this option deserves.

LookupNodes offers a simpler point. It calls Answer with a page size of 0, which gives every match at once, so the complete result is in memory before anything is printed. Narrowing that result there is exact, because no page boundary can hide a match. With a real page size this would be wrong, since a page could lose some or all of its nodes while later pages still held matches, but this program does not page.

Narrowing afterwards also lets me count what is dropped. A person who searches in the wrong zone learns little from a bare "not found"; knowing that two matches lie in zone 1 answers the next question at once. I keep the counts in a std::map keyed by zone, so they come out in ascending zone order whatever order the matches had.

NarrowToZone has to leave other queries alone. An address written NET/NODE uses --zone through ResolveZone, and zone and region queries are answered with nets instead of nodes. So the function acts only on kSysop and kText, and only when a zone is given. In every other case it returns an empty Narrowed and does not touch the result.

Take a search for Smith that matches 1:100/1, 1:100/2 and 2:200/5, run with --zone 2. At present all three records are printed, the two from zone 1 included. With the narrowing, the text begins "Zone 2: 1 node found; outside it: 2 nodes in zone 1", then comes an empty line, then the record of 2:200/5 alone. The exit code is kExitOk in both cases.

The same search with --zone 3 also prints three records today and ends with kExitOk. Afterwards the result is empty, so the existing branch for an empty result takes over. Its message gains the ending ", zone 3; outside it: 2 nodes in zone 1, 1 node in zone 2", and the return statement gives kExitNoNode, because it asks result.Empty() after the narrowing. If the name occurs in no zone at all, the ending is just ", zone 3".

The heading needs a little care with layout. A text search prints one line per node, so the heading line can stand directly above them, as a list heading should. A sysop search prints records of several lines set apart by empty lines, so I add an empty line after the heading there. Without --zone the heading is an empty string, and the output of both searches is then unchanged.

For JSON I pass the narrowed result to AnswerJson and add no key. The header describes that function as the one writer of each answer's JSON for both programs, so a special key from here would break that rule. A script gets the nodes of the requested zone in the usual object, and an empty answer still has its document and the kExitNoNode code. The counts for other zones are meant for a person reading text.

In ExportNodes the scope argument keeps priority. Someone who writes 2:5020 has named something more exact than a zone, and that argument works today, so it must go on giving the same export. Only when it is empty does command.zone become the scope, as a zone without a net. With neither, the default ExportScope stands as it does now. So --zone 2 --export csv changes from every list to zone 2, which is the same scope that writing 2 after the kind gives.

QueryOf currently turns zone_given and zone into an optional in the middle of the ResolveZone call. LookupNodes now needs the same value, so I move that conversion into ZoneOption and use it in both places. The reason for the optional, that a plain number cannot stand for "not given", moves with it. The value that reaches ResolveZone is the same as before, so address lookups resolve their zone exactly as they do today.

One thing still has to be checked: that ParseViewCommand lets --zone through together with --sysop, --find and --export. It probably does, since the usage line that this program prints puts the option in front of all the actions. The longer help text and the manual page may also describe --zone as belonging to addresses only, and their wording should be looked at separately.

Tests should pin down a sysop search with matches in two zones, once narrowed to one of them and once to a third zone, checking the heading, the message ending and the exit code. A text search should show the heading directly above its node lines, and a JSON search should hold nodes of the requested zone alone. For exports, --zone without a scope should write the same bytes as the zone given as the scope, and a written scope should win over --zone. Finally, each search without --zone should print what it prints now.

@@ -1,7 +1,9 @@
 // kelpieview from the command line to the exit code: finding the index,
 // and the summary, the lookups and the check, as text or as JSON.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,8 +218,63 @@
   return text;
 }
 
+// The zone of --zone, or nullopt when it is not given: a plain number could not tell "not given"
+// from a zone.
+std::optional<uint16_t> ZoneOption(const ViewCommand& command) {
+  if (!command.zone_given) return std::nullopt;
+  return command.zone;
+}
+
+// What --zone did to the answer of a search by name or text.
+struct Narrowed {
+  std::optional<uint16_t> zone;           // the zone kept; nullopt: the answer is whole
+  std::map<uint16_t, int64_t> elsewhere;  // the matches left out, counted by their zone
+};
+
+// Leaves only the nodes of zone in the answer of a search, in their order. The other kinds of
+// query name their zone themselves or had it resolved, so their answers are not touched.
+Narrowed NarrowToZone(const Query& query, std::optional<uint16_t> zone, Result* result) {
+  Narrowed narrowed;
+  const bool search = query.kind == QueryKind::kSysop || query.kind == QueryKind::kText;
+  if (!search || !zone) return narrowed;
+  narrowed.zone = zone;
+  std::erase_if(result->nodes, [&](const ListedNode& node) {
+    const uint16_t node_zone = node.found.entry.zone;
+    if (node_zone == *zone) return false;
+    ++narrowed.elsewhere[node_zone];
+    return true;
+  });
+  return narrowed;
+}
+
+// The matches left out, as the end of a line: "; outside it: 2 nodes in zone 1, 1 node in zone 3",
+// or "" when there are none.
+std::string ElsewhereText(const Narrowed& narrowed) {
+  std::string text;
+  for (const auto& [zone, count] : narrowed.elsewhere) {
+    text += (text.empty() ? "; outside it: " : ", ") + Plural(count, "node", "nodes") +
+            " in zone " + std::to_string(zone);
+  }
+  return text;
+}
+
+// The line above the nodes of a narrowed search; "" for a whole answer, which has no heading.
+std::string NarrowedHeading(const Result& result, const Narrowed& narrowed) {
+  if (!narrowed.zone) return "";
+  return "Zone " + std::to_string(*narrowed.zone) + ": " +
+         Plural(static_cast<int64_t>(result.nodes.size()), "node", "nodes") + " found" +
+         ElsewhereText(narrowed) + "\n";
+}
+
+// What the message of an empty answer adds when the search was narrowed.
+std::string NarrowedMiss(const Narrowed& narrowed) {
+  if (!narrowed.zone) return "";
+  return ", zone " + std::to_string(*narrowed.zone) + ElsewhereText(narrowed);
+}
+
 // The answer as text: a node's full record, a list of nodes, or of nets.
-std::string AnswerText(Lookup& lookup, const Query& query, const Result& result) {
+std::string AnswerText(Lookup& lookup, const Query& query, const Result& result,
+                       const Narrowed& narrowed) {
   std::string text;
   switch (query.kind) {
     case QueryKind::kAddress:
@@ -251,7 +308,10 @@
     case QueryKind::kText:
       // A sysop search shows the index record of each node without RecordText; a text search
       // leaves the switch and gets one line per node from the loop below, as a net does.
+      text = NarrowedHeading(result, narrowed);
       if (query.kind == QueryKind::kSysop) {
+        // Records are set apart by empty lines, so the heading is set apart from the first too.
+        if (!text.empty()) text += "\n";
         for (size_t i = 0; i < result.nodes.size(); ++i) {
           if (i > 0) text += "\n";
           text += NodeText(lookup.index(), result.nodes[i].found);
@@ -282,7 +342,7 @@
 // The command's query, its zone resolved; false with a message.
 bool QueryOf(Lookup& lookup, const ViewCommand& command, Query* query, std::string* message) {
   // Searches by name or text carry no address, so they skip parsing and zone resolution and cannot
-  // fail here.
+  // fail here. LookupNodes applies --zone to their answer.
   if (command.action == Action::kSysop || command.action == Action::kFind) {
     *query = Query();
     query->kind = command.action == Action::kSysop ? QueryKind::kSysop : QueryKind::kText;
@@ -293,11 +353,8 @@
                           ? ParseRegionQuery(command.target, query, message)
                           : ParseAddressQuery(command.target, query, message);
   // The zone is resolved only after a successful parse, so the message left is that of the first
-  // failure. The option is passed as nullopt when absent, because a plain number could not tell
-  // "not given" from a zone.
-  return parsed && ResolveZone(lookup, command.zone_given ? std::optional<uint16_t>(command.zone)
-                                                          : std::nullopt,
-                               query, message);
+  // failure.
+  return parsed && ResolveZone(lookup, ZoneOption(command), query, message);
 }
 
 int LookupNodes(IndexView& index, const ViewCommand& command) {
@@ -313,7 +370,10 @@
   }
   // A page size of 0 asks for all matches at once; the page number then plays no part in the
   // choice.
-  const Result result = Answer(lookup, query, 1, 0);
+  Result result = Answer(lookup, query, 1, 0);
+  // A search is narrowed to --zone only now, on the full answer, so that the matches in other
+  // zones can be counted for the reader. Everything below, the exit code too, goes by what is left.
+  const Narrowed narrowed = NarrowToZone(query, ZoneOption(command), &result);
   // JSON is written even when nothing was found, so its reader always gets a document and learns
   // of the empty result from the exit code too. In text form the news goes to standard error and
   // standard output stays empty.
@@ -322,9 +382,10 @@
     AnswerJson(j, lookup, query, result, false);
     Write(run, j.Line());
   } else if (result.Empty()) {
-    Complain(run, NotFoundText(query) + " in " + Quoted(index.layout().name));
-  } else {
-    Write(run, AnswerText(lookup, query, result));
+    Complain(run, NotFoundText(query) + " in " + Quoted(index.layout().name) +
+                      NarrowedMiss(narrowed));
+  } else {
+    Write(run, AnswerText(lookup, query, result, narrowed));
   }
   return result.Empty() ? kExitNoNode : kExitOk;
 }
@@ -336,9 +397,12 @@
   ExportScope scope;
   Query query;
   std::string message;
-  // Without a scope argument the default ExportScope stands. With one, the same parser as for
-  // lookups reads it, and its kind tells a net (2:5020) from a zone (2).
-  if (!command.export_scope.empty() && ParseAddressQuery(command.export_scope, &query, &message)) {
+  // Without a scope argument the zone of --zone is the scope, and without either the default
+  // ExportScope stands. A scope argument goes before --zone, since it can name a net as well: the
+  // same parser as for lookups reads it, and its kind tells a net (2:5020) from a zone (2).
+  if (command.export_scope.empty()) {
+    if (command.zone_given) scope = {false, false, command.zone, 0};
+  } else if (ParseAddressQuery(command.export_scope, &query, &message)) {
     scope = {false, query.kind == QueryKind::kNet, query.address.zone, query.address.net};
   }
   // The exporter hands its text to this callback, so the rule for a reader that has gone holds for
